The tests of the link window only carry customer receipts through a transfer, yet sales invoices are the first kind in its list and the only one of the two that carries a transfer mark. A regression that forgot to mark an invoice, marked it after a failed run, or stopped counting marked invoices in the opening question would go unnoticed, and the salon could hand over the same invoice twice. Please cover sales invoices from the window: a successful run, a declined one, a partly transferred range, and a failure followed by a retry. Both working files and both copies should be checked too.

The link window hands over documents of several kinds, and the runs in the places I am concerned with use receipts: the failing run chooses index 2 of `comFichero` with the range 101 to 102, and the successful run ends with a comment about two receipts leaving four rows. Sales invoices appear in the fixture as invoice 2400001, but its purpose there is the summary, as the comment beside its line says.

Receipts are the simpler case, because they carry no transfer mark. `FacturasYaTraspasadas` is documented to give 0 for receipts and payments, and to count the invoices of a range that are already marked. `PreguntaInicioEnlace` takes that count and words the question before a run. A receipt run can therefore never show whether marking works, or whether the count reaches the question.

The file checks have a similar gap. The successful run compares `kDiarioEnlace` with `kDiario` but leaves out the subaccount pair, although the link is documented to copy both files. The failing run keeps only the journal's bytes in `antes`, so a failure that had already rewritten the subaccount file would still pass.

One invoice is not enough to test the count properly. If the range holds a single invoice, the answer is either none or the whole range, and a question that wrongly counted every document in the range would look right. I want a range with one marked invoice and one unmarked, so the fixture gets invoice 2400002. It belongs to customer 12 like the first, and has 2 × 50 at 10 % tax, for a total of 110,00.

I keep customer 12 on purpose. The first invoice already shows that this customer gives a plain total without a surcharge, so the only new variable is the tax rate, and 10 % is one of the tax types that the example company defines. The summary test can then fill the upper end too and expect a label starting with "Fecha: 16-03-2024 Total: 110,00 Cliente: 12 - ", in the format that the lower end already pins down.

Several runs need the same steps, so I put them in fixture helpers. `rellenar` writes the folder, the kind and both ends. `ClaseEnlace` is declared in the order in which the window lists the kinds, so converting the enumerator to an integer gives the index. `procesar` resets the scripted dialogs, queues the answers, calls `on_btnProcesar_clicked` and returns the texts shown. Resetting first has a useful side effect: `reiniciar` fails the test if an earlier answer was left unused.

I considered calling `TraspasarContaplus` directly, which would be shorter. That would test the transfer and skip what belongs to this window: reading the range, choosing the question, honouring a No and showing the closing message. The runs therefore go through the button's handler, and the public functions serve only as the source of expected texts and as a way to read the marks.

For the texts, I compare with `PreguntaInicioEnlace` and `TextoFinEnlace` instead of inventing Spanish wording. The window probably builds its messages with these two functions, since they are documented as the question before a run and the message at its end. Comparing against a function could hide a count that is ignored, so the test also requires that the question for one marked invoice differs from the question for none.

A worked example makes the gain concrete. With the present receipt run over 101 to 102, the closing message counts two receipts and there is no mark to read. In the new case, a first run over 2400001 to 2400001 is answered No and must leave a count of 0. The same range answered Yes must end with `TextoFinEnlace(1, ventas)`, with a count of 1 for 2400001 and 0 for 2400002.

The range is then widened to 2400001 to 2400002, and the question must equal `PreguntaInicioEnlace(ventas, 1)`. A count of 0 would mean that the mark is ignored, and a count of 2 would mean that the range was measured instead of the marks. I answer No there and compare both working files with their bytes from before. That answer also keeps the test independent of what a repeated transfer does with an invoice already handed over, which I would have to check separately before asserting anything about it.

The failure case uses a link folder that does not exist yet, with both invoices in the range. The second message must contain "No se ha traspasado nada", the count must stay 0 and both working files must keep their bytes. The marks and the files are documented to change together, so checking one without the other would miss exactly the half-done state that matters most.

The same window then tries again after the folder has been created. The question must still report none transferred, the closing message must count two, and the marks must reach 2. This also pins down that a failed run lets the next one go, because a lock left behind would make the retry end in a refusal.

I want some evidence that the invoices reach the journal, but not an exact row count. Each invoice is documented to write the party, the sales account and a VAT row, so one invoice gives at least 3 rows and two give at least 6. Surcharge rows also exist per rate, and whether a zero surcharge writes one would need checking, so a lower bound is the honest assertion. `TablaDbase::Abrir` reads the count, and opening the file also confirms that it is still a valid table.

The remaining work is to use the stronger file checks in the receipt tests. `comprobarCopias` replaces the journal-only comparison and adds the subaccount pair, while `ficherosDeTrabajo` makes `antes` hold both files in the failing run. The receipt range, its folder and its two expected messages stay as they are, and no existing check is weakened. The opening comment should also mention the invoice marks, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The ContaPlus link window: its defaults and settings, the keys its fields
 // take, the level rule, the summary of a range's ends, the run from its
-// button with the mandatory fields, the question and the final message, a
+// button with the mandatory fields, the question and the final message, the
+// sales invoices marked by a run and counted by the next question, a
 // failure told with nothing changed, a load without the working files, and
 // the window on the salon's 1024×768 screen.
 
@@ -63,6 +64,12 @@
                                                          {"Fecha", QDateTime(QDate(2024, 3, 15), QTime())}});
         empresa->insertar("Lineas Facturas de Venta", {{"Numero", 2400001}, {"Linea", 1}, {"Cantidad", 1},
                                                        {"Precio", 100}, {"IVA", 21}});
+        // A second invoice, 2 × 50 with 10 % tax, 110,00 in all. With two of them a range can hold
+        // one invoice already transferred and one that is not.
+        empresa->insertar("Cabecera Facturas de Venta", {{"Numero", 2400002}, {"Cliente", 12}, {"Moneda", 2},
+                                                         {"Fecha", QDateTime(QDate(2024, 3, 16), QTime())}});
+        empresa->insertar("Lineas Facturas de Venta", {{"Numero", 2400002}, {"Linea", 1}, {"Cantidad", 2},
+                                                       {"Precio", 50}, {"IVA", 10}});
     }
     void TearDown() override
     {
@@ -100,6 +107,44 @@
         QApplication::processEvents();
         v.comFichero->setFocus();
         QApplication::processEvents();
+    }
+    // Fills in the folder, the kind and both ends of the range. The kinds are declared in the order
+    // in which the window lists them, so a kind converted to a number is its index in the list.
+    static void rellenar(frmEnlaceContaplus& v, const QString& carpeta, contaplus::ClaseEnlace clase,
+                         qint32 desde, qint32 hasta)
+    {
+        v.bdCampo[0]->setText(carpeta);
+        v.comFichero->setCurrentIndex(int(clase));
+        v.bdCampo[10]->setText(QString::number(desde));
+        v.bdCampo[11]->setText(QString::number(hasta));
+    }
+    // One run from the button with these answers, used in order; gives the texts that it showed.
+    // Resetting first also fails the test if the run before left an answer unused.
+    static QStringList procesar(frmEnlaceContaplus& v, std::initializer_list<Respuesta> respuestas)
+    {
+        dialogos().reiniciar();
+        for (Respuesta r : respuestas)
+            dialogos().responder(r);
+        v.on_btnProcesar_clicked();
+        return dialogos().textos();
+    }
+    // How many sales invoices of the range carry the transfer mark.
+    int marcadas(qint32 desde, qint32 hasta)
+    {
+        return contaplus::FacturasYaTraspasadas(empresa->bd(), contaplus::ClaseEnlace::FacturasVenta, desde, hasta);
+    }
+    // The bytes of the journal and of the subaccounts, headers included.
+    std::pair<QByteArray, QByteArray> ficherosDeTrabajo() const
+    {
+        return {pruebas::LeerFichero(empresa->ruta(contaplus::kDiario)),
+                pruebas::LeerFichero(empresa->ruta(contaplus::kSubcuentas))};
+    }
+    // Each file in the link folder must be a byte-for-byte copy of its working file.
+    void comprobarCopias(const QString& enlace) const
+    {
+        const auto [diario, subcuentas] = ficherosDeTrabajo();
+        EXPECT_EQ(pruebas::LeerFichero(QDir(enlace).filePath(contaplus::kDiarioEnlace)), diario);
+        EXPECT_EQ(pruebas::LeerFichero(QDir(enlace).filePath(contaplus::kSubcuentasEnlace)), subcuentas);
     }
     QPointer<frmEnlaceContaplus> ventana;
 };
@@ -211,6 +256,11 @@
     v.bdCampo[10]->setText("2400001");
     dejar(v, v.bdCampo[10]);
     EXPECT_EQ(v.etiNombre[10]->text().toStdString(), "Fecha: 15-03-2024 Total: 121,00 Cliente: 12 - Estética Ana");
+    // The upper end has a label of its own, with the date and the total of its own invoice.
+    v.bdCampo[11]->setText("2400002");
+    dejar(v, v.bdCampo[11]);
+    EXPECT_TRUE(v.etiNombre[11]->text().startsWith("Fecha: 16-03-2024 Total: 110,00 Cliente: 12 - "))
+        << v.etiNombre[11]->text().toStdString();
     v.comFichero->setCurrentIndex(2);
     EXPECT_EQ(v.etiNombre[10]->text().toStdString(), "Fecha: 15-03-2024 Total: 121,00 Cliente: 12 - Estética Ana")
         << "choosing another kind leaves the labels";
@@ -271,10 +321,7 @@
     // This account was never typed in the test, so the run stores the defaults shown as well as
     // the fields that were changed.
     EXPECT_EQ(LeerConfiguracion(contaplus::kSeccionEnlace, "Tesoreria"), "5700001");
-    // The journal in the link folder must be a byte-for-byte copy of the working journal after the
-    // run.
-    EXPECT_EQ(pruebas::LeerFichero(QDir(enlace).filePath(contaplus::kDiarioEnlace)),
-              pruebas::LeerFichero(empresa->ruta(contaplus::kDiario)));
+    comprobarCopias(enlace);
     // Byte 4 is the low byte of the row count in a dBASE header. Two receipts leave four rows in a
     // journal that began empty, whereas the final message counts receipts, not rows.
     EXPECT_EQ(quint8(pruebas::LeerFichero(empresa->ruta(contaplus::kDiario))[4]), 4);
@@ -284,22 +331,74 @@
 TEST_F(VentanaEnlace, UnTraspasoQueFallaLoDiceYNoCambiaNada)
 {
     frmEnlaceContaplus& v = abrir();
-    // The journal is read before the run so that its header date and count can be compared too,
-    // not only its rows.
-    const QByteArray antes = pruebas::LeerFichero(empresa->ruta(contaplus::kDiario));
+    // Both working files are read before the run so that their header dates and counts can be
+    // compared too, not only their rows.
+    const auto antes = ficherosDeTrabajo();
     // This folder is never created. The failure appears after the question has been accepted,
     // hence two messages in all.
-    v.bdCampo[0]->setText(empresa->ruta("no-existe"));
-    v.comFichero->setCurrentIndex(2);
-    v.bdCampo[10]->setText("101");
-    v.bdCampo[11]->setText("102");
+    rellenar(v, empresa->ruta("no-existe"), contaplus::ClaseEnlace::RecibosClientes, 101, 102);
     dialogos().responder(Respuesta::Si);
     dialogos().responder(Respuesta::Aceptar);
     v.on_btnProcesar_clicked();
     ASSERT_EQ(dialogos().preguntas().size(), 2u);
     EXPECT_TRUE(dialogos().preguntas()[1].texto.contains("No existe la carpeta de enlace"));
     EXPECT_TRUE(dialogos().preguntas()[1].texto.contains("No se ha traspasado nada"));
-    EXPECT_EQ(pruebas::LeerFichero(empresa->ruta(contaplus::kDiario)), antes);
+    EXPECT_EQ(ficherosDeTrabajo(), antes);
+}
+
+TEST_F(VentanaEnlace, LasFacturasTraspasadasQuedanMarcadasYLaPreguntaLasCuenta)
+{
+    const auto ventas = contaplus::ClaseEnlace::FacturasVenta;
+    const QString sinMarcas = contaplus::PreguntaInicioEnlace(ventas, 0);
+    const QString conUna = contaplus::PreguntaInicioEnlace(ventas, 1);
+    // If both questions read alike, the comparisons below would not show that the count is used.
+    ASSERT_NE(conUna, sinMarcas);
+    frmEnlaceContaplus& v = abrir();
+    const QString enlace = empresa->ruta("enlace");
+    ASSERT_TRUE(QDir().mkpath(enlace));
+
+    rellenar(v, enlace, ventas, 2400001, 2400001);
+    EXPECT_EQ(procesar(v, {Respuesta::No}), QStringList{sinMarcas});
+    EXPECT_EQ(marcadas(2400001, 2400002), 0) << "No marks nothing";
+
+    EXPECT_EQ(procesar(v, {Respuesta::Si, Respuesta::Aceptar}),
+              (QStringList{sinMarcas, contaplus::TextoFinEnlace(1, ventas)}));
+    EXPECT_EQ(marcadas(2400001, 2400001), 1);
+    EXPECT_EQ(marcadas(2400002, 2400002), 0) << "an invoice outside the range is not marked";
+    // The customer, the sales account and the tax take a row each; a surcharge may add more.
+    EXPECT_GE(dbase::TablaDbase::Abrir(empresa->ruta(contaplus::kDiario)).numeroRegistros(), 3);
+    comprobarCopias(enlace);
+
+    // The wider range holds two invoices, of which only the first was transferred, so the question
+    // must count the marks and not the documents.
+    const auto antes = ficherosDeTrabajo();
+    rellenar(v, enlace, ventas, 2400001, 2400002);
+    EXPECT_EQ(procesar(v, {Respuesta::No}), QStringList{conUna});
+    EXPECT_EQ(ficherosDeTrabajo(), antes);
+    EXPECT_EQ(marcadas(2400001, 2400002), 1);
+}
+
+TEST_F(VentanaEnlace, UnTraspasoDeFacturasQueFallaNoLasMarcaYSePuedeRepetir)
+{
+    const auto ventas = contaplus::ClaseEnlace::FacturasVenta;
+    frmEnlaceContaplus& v = abrir();
+    const auto antes = ficherosDeTrabajo();
+    // The folder is missing in the first run and is created before the second.
+    const QString enlace = empresa->ruta("por-crear");
+    rellenar(v, enlace, ventas, 2400001, 2400002);
+    const QStringList fallo = procesar(v, {Respuesta::Si, Respuesta::Aceptar});
+    ASSERT_EQ(fallo.size(), 2);
+    EXPECT_TRUE(fallo[1].contains("No se ha traspasado nada")) << fallo[1].toStdString();
+    EXPECT_EQ(marcadas(2400001, 2400002), 0);
+    EXPECT_EQ(ficherosDeTrabajo(), antes);
+
+    // The range is still in the window, and the failed run must not stand in the way of this one.
+    ASSERT_TRUE(QDir().mkpath(enlace));
+    EXPECT_EQ(procesar(v, {Respuesta::Si, Respuesta::Aceptar}),
+              (QStringList{contaplus::PreguntaInicioEnlace(ventas, 0), contaplus::TextoFinEnlace(2, ventas)}));
+    EXPECT_EQ(marcadas(2400001, 2400002), 2);
+    EXPECT_GE(dbase::TablaDbase::Abrir(empresa->ruta(contaplus::kDiario)).numeroRegistros(), 6);
+    comprobarCopias(enlace);
 }
 
 TEST_F(VentanaEnlace, SinLosFicherosDeTrabajoLaVentanaLoDiceYSeCierra)
